When the service stops reading the ping queue for a while, user-mode pings pile up behind the full ring. A pinger asks for the same ping again and again, so the service later finds many identical stale requests and sends them in a bunch. A plain ICMP or UDP ping at the pinger's own TTL should wait there at most once, with the newest request taking the place of the older copy. Pings with a payload or another TTL, burst requests and other records must still be held back in full. Once the queue has caught up, the trace should say how many pings were replaced.

Both user-mode senders, send_icmp_umode() and send_udp_umode(), fill a record of umode_request_size bytes with umode_request_header() and pass it to ping_queue_put(). That function takes the queue's lock and calls sh_queue_put() with the last argument true, which tells the queue to hold back a record that does not fit into the ring. So if the service stalls, or just reads slowly, every further ping goes to the backlog, and ping_queue_put() sets no limit on how many gather there.

The held-back pings are worth very little. A ping measures the line at the moment it is sent, and the record carries no time of its own, so the service cannot tell a fresh request from an old one. When it reads again, it gets the whole pile and probably sends it in quick succession. That puts a burst of identical probes on the line exactly when the pinger wants single, evenly spaced ones.

What makes this easy to fix is that the records of one pinger are identical. A UDP record has a zero source, the family's ping destination, the port number, the TTL and the kind byte 4. An ICMP record has the local address, the destination, the port number, the payload length, the TTL and kind 0. As long as the addresses do not change, the second request of the same pinger equals the first byte for byte. A second copy in the backlog therefore tells the service nothing new.

My plan is to take the waiting copy out of the backlog just before the new record is put. The backlog is a public member of sh_queue that is meant to be used under the queue's lock, and ping_queue_put() already holds that lock around the put. I can do the removal inside the same locked block, so no other writer can come between the removal and the put.

The obvious shortcut is to skip the new record when an equal one is already waiting, but that would be a trap. Held-back records move into the ring only when a later put gives them the chance. If all active pingers had a copy waiting and every new request were skipped, no put would follow and the backlog would stay where it is, even with the ring empty. Removing the old copy and then putting the new record keeps one put per ping, so the backlog still drains. The only side effect is that the ping moves behind the other held records, which does no harm to independent pings.

Another way is a fixed cap on the backlog. I decide against it because it needs a number that I cannot justify, and because it would drop records without regard to what they are. Passing false for the keep argument is worse still: a single ping that meets a full ring would be lost, even if the reader is only a moment late. Replacement keeps the latest request of each pinger and needs no tuning.

Not every user-mode ping may be treated this way. send_icmp_umode() also serves pings with a payload or with a TTL other than the pinger's own, and whoever asks for several of those probably wants all of them. The function already draws that line: only when t equals ttl and payload_length is 0 does it call pinger_requested(). I keep that condition in a local, plain, and use it for both the count and the replacement. The UDP sender has neither a payload nor a TTL argument, so its records always qualify.

ping_queue_put() itself has to keep its behaviour, because the burst calibration and the net talker also put their records through it. The work moves into put_ping_record() in the unnamed namespace, with a flag that says whether a waiting copy is replaced. ping_queue_put() calls it with false, so its callers get the same order of steps and the same return value as today: false without an open queue, true once the record is handed over.

For the comparison I take the size and all bytes of the record, not just the TTL and kind. A looser match could also remove a request whose destination has changed in the meantime, which sounds attractive. However, send_icmp_umode() receives its address as an argument, so a plain ping to one host could then push out a ping to another. Exact equality can never lose a request that differs. Its cost is one leftover ping to an old address after a change of destination, and that is bounded by how often the addresses change.

Take a ring of 4096 bytes and a service that reads nothing while one UDP pinger asks 185 times. The ring takes 85 records of 48 bytes, which is 4080 bytes, and today the other 100 stay in the backlog. If the service then empties the ring, the next ping moves up to 85 stale copies into it before its own record gets a turn. With the replacement, the 86th request waits and each of the following 99 takes the place of the one before, so one record is held. After the ring is emptied, the 186th request removes that copy and goes straight into the ring.

The same stall with an ICMP ping of payload_length 1400 shows the other side. There plain is false, the backlog is not searched, and 100 of 185 requests are held back, just as now. The mixed case works as well: an ICMP and a UDP pinger at the same TTL differ in the kind byte, so each keeps its own waiting copy.

Dropping requests without any sign would make a stalled service hard to notice, so I count the replaced copies in a variable guarded by the queue's lock. sh_queue_put() returns true when the record went into the ring at once. Because older records go first, this means that the backlog has run empty. At that point I take the count, reset it, and write one trace line after the lock is released. In the example the line reports 100. If the queue is closed during the stall, the count is reported by the first put that succeeds after it is opened again, which I find acceptable.

The counting of requests does not change: pinger_requested() still runs for every plain ping that is put, before anyone knows whether the record fits. A replaced ping thus remains a request for which no packet of its own goes out. That matches what already happens when the queue is closed, where the request is counted and the record is not delivered. I leave that alone, since other parts of the pinger probably rely on this order.

A test should open a queue whose ring has room for one record, for example 64 bytes, and call send_udp_umode() three times. It should find one record in the backlog, where today there are two. Three ICMP pings with a payload must still leave two behind, and so must three equal records given to ping_queue_put(). A last check is that after the read position moves on, one more ping leaves the backlog empty, because this pins down that replacement does not stop the queue from draining.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/format/tformat.h"
 #include "common/packet/checksum.h"
@@ -26,7 +28,8 @@
 
 // Builds pings and matches UDP probes with the errors that come back. Kernel pings are written
 // into a fresh packet and sent through the port hooks; user-mode pings become fixed-size records
-// in a shared queue, followed by an event. note_udp_ping_sent() files each low-TTL UDP packet
+// in a shared queue, followed by an event. A plain user-mode ping takes the place of an equal one
+// that still waits for room in that queue. note_udp_ping_sent() files each low-TTL UDP packet
 // under a key from its IP header, and check_udp_ping_packet() looks that key up in the quoted
 // header to get hop, pinger and RTT. The atomics hold what the service registered: id 1 and port 0
 // mean nothing is registered.
@@ -97,6 +100,53 @@
         cl::trace_format(&cl::msg_tracer, "umode %? local port %? registered\n", family, value);
 }
 
+// Plain pings replaced in the ping queue's backlog since a record last went straight into the ring.
+// Guarded by the queue's lock.
+uint32_t replaced_pings = 0;
+
+// Takes every copy of the record out of the backlog and returns how many there were. The caller
+// holds the queue's lock. All bytes have to agree, so a ping to another address, with another TTL
+// or of another kind stays.
+uint32_t drop_held_copies(sh_queue& q, const uint8_t* record, uint32_t length)
+{
+    const auto first = std::remove_if(q.backlog.begin(), q.backlog.end(), [&](const std::vector<uint8_t>& held) {
+        return held.size() == length && std::memcmp(held.data(), record, length) == 0;
+    });
+    const uint32_t dropped = uint32_t(q.backlog.end() - first);
+    q.backlog.erase(first, q.backlog.end());
+    return dropped;
+}
+
+// Hands a record to the ping queue and wakes its reader. With replace_held, a copy of the record
+// that still waits in the backlog gives way to the new one, so a service that stops reading does
+// not find a pile of equal, stale pings later.
+bool put_ping_record(const uint8_t* record, uint32_t length, bool replace_held)
+{
+    sh_queue* q = ping_q;
+    // False means there is no open queue; true says that the record was handed to it.
+    if (!q || !q->is_open())
+        return false;
+    uint32_t replaced = 0;
+    {
+        cl::mutex_auto guard(&q->lock);
+        // The old copy goes and the new record is put, not the other way round: only a put moves
+        // held records into the ring, so skipping the new one could leave the backlog stuck.
+        if (replace_held)
+            replaced_pings += drop_held_copies(*q, record, length);
+        // Older records go first, so a record that went into the ring at once means that the
+        // backlog is empty and the reader has caught up.
+        if (sh_queue_put(*q, record, length, true))
+            replaced = std::exchange(replaced_pings, 0);
+    }
+    // The event is set after the lock is released, so the woken reader does not run straight into
+    // it.
+    if (cl::sh_event* e = ping_event)
+        e->set();
+    if (replaced != 0)
+        cl::trace_format(&cl::msg_tracer, "ping queue caught up, %? waiting umode pings were replaced\n", replaced);
+    return true;
+}
+
 }  // namespace
 
 void umode_request_header(uint8_t* r, uint32_t size, const cl::dual_ip_adr& source,
@@ -117,19 +167,9 @@
 
 bool ping_queue_put(const uint8_t* record, uint32_t length)
 {
-    sh_queue* q = ping_q;
-    // False means there is no open queue; true says that the record was handed to it.
-    if (!q || !q->is_open())
-        return false;
-    {
-        cl::mutex_auto guard(&q->lock);
-        sh_queue_put(*q, record, length, true);
-    }
-    // The event is set after the lock is released, so the woken reader does not run straight into
-    // it.
-    if (cl::sh_event* e = ping_event)
-        e->set();
-    return true;
+    // Records from elsewhere are all kept, even equal ones: only the senders below know which of
+    // their pings may be replaced.
+    return put_ping_record(record, length, false);
 }
 
 void umode_icmp_registered(void*, uint64_t address, uint32_t length)
@@ -253,12 +293,14 @@
     // Leaves before counting, so pings without a registered service do not turn into loss.
     if (umode_icmp_id.load(std::memory_order_relaxed) == 1)
         return;
-    if (t == ttl && payload_length == 0)
+    const bool plain = t == ttl && payload_length == 0;
+    if (plain)
         pinger_requested(*owner, *this);
     uint8_t r[umode_request_size];
     umode_request_header(r, umode_request_size, owner->local_address(v6()), address,
                          owner->port ? owner->port->port_number() : 0, uint16_t(payload_length), t, 0);
-    ping_queue_put(r, sizeof r);
+    // Pings with a payload or another TTL are asked for one by one, so each of them is kept.
+    put_ping_record(r, sizeof r, plain);
 }
 
 void one_ping_base::send_udp_umode()
@@ -268,7 +310,8 @@
     // The source address stays zero and the last argument is 4, where ICMP records carry 0.
     umode_request_header(r, umode_request_size, cl::dual_ip_adr{}, owner->ping_destination(v6()),
                          owner->port ? owner->port->port_number() : 0, 0, ttl, 4);
-    ping_queue_put(r, sizeof r);
+    // Always a plain ping at the pinger's own TTL, so a waiting copy can go.
+    put_ping_record(r, sizeof r, true);
 }
 
 // Returns false when the TTL is above max_hops or a header is missing, and true once the packet is
